In a text area, Left, Right, Backspace and Delete treat a CR LF line break as two characters. Backspace at the start of a line therefore leaves a stray CR behind, and the caret can stop in the middle of a break. These keys should handle the pair as one step.

The same four keys also ignore Ctrl, so text can only be crossed or deleted one character at a time. With Ctrl and without Alt they should work by words, with line breaks as stops of their own. Shift should still select, and a password field should count as one word.

The four keys compute their positions with plain arithmetic. `VK_LEFT` goes to `caret - 1` held at 0, `VK_RIGHT` to `caret + 1` held at `length`, Backspace replaces from `start - 1` to `start`, and Delete replaces from `start` to `start + 1`. None of these expressions looks at the characters being crossed, and none looks at `modifiers.ctrl`.

For ordinary letters that is fine, but a line break in a text area can be a CR LF pair. The Up and Down code already knows this: each of the two branches has its own test for `u'\r'` next to `u'\n'` and moves one position further when it finds the pair. So the same function treats the pair as one break when changing lines and as two characters when stepping or deleting.

Take the text "ab\r\ncdef" with the caret at 4, right before the c. Backspace calls `replace(3, 4, u"")`, which gives "ab\rcdef" with the caret at 3. The CR is still there, and the line functions probably still see it as a break, so to the user the key seems to have done nothing. A second press is needed to join the lines. Left from 4 has the same trouble: it stops at 3, between the CR and the LF, and a character typed there splits the pair.

The missing Ctrl support is a gap, not a wrong result. The key modifiers arrive through `userKey`, so the information is there, but Ctrl+Left moves by one character just as Left does. People who edit text on this platform expect Ctrl to make these keys work by words, and in a long text area that matters.

I want to solve both with the same small set of position functions, because both ask the same question: where does the next unit begin in this direction? `positionBefore` and `positionAfter` answer it for a single step, with a CR LF pair counted as one. `wordStartBefore` and `wordStartAfter` answer it for words. They take the text and a position and return a position, so they belong with the other free helpers in the anonymous namespace and need nothing from `Document`.

An alternative is to put the pair test into each of the four key cases, as Up and Down do now. That would make six copies of one rule, and this kind of disagreement comes precisely from the rule living in some cases and not in others. Instead I let Up and Down use the single-step functions too. `positionBefore(text, lineStart)` equals the present `previousEnd` calculation, and `positionAfter(text, lineEnd)` equals the present `nextStart` calculation, so the line moves keep their results. With the caret at 7 in the same text, `previousEnd` is still 2.

Words need a rule for what belongs together. I sort characters into four kinds: blanks, line breaks, word characters and signs. ASCII letters, digits, the underscore and everything from 0x80 up are word characters, except that the no-break space 0xA0 is a blank. Treating the upper range as letters keeps accented words whole without a character table, at the price of counting a few non-ASCII signs as letters, which I accept.

Going right, the caret passes the run of the kind it stands on and then any blanks, so it lands where the next word begins. Going left, it passes blanks first and then one run. In "one, two" Ctrl+Right from 0 goes to 3, then 5, then 8, where the present code goes to 1, 2 and 3. Ctrl+Backspace at 8 now gives "one, tw"; with the new rule it gives "one, ", and a second press removes the comma together with the blank and leaves "one".

Line breaks should not be swallowed with the blanks, or Ctrl+Delete at the end of a line would join two lines and also eat the indentation of the second. So a break ends every run and is crossed by itself. In "ab\r\ncdef" Ctrl+Right from 0 stops at 2, then at 4, then at 8. Going left from an indented word, the caret first stops at the start of the line, and only the next press crosses the break.

Ctrl together with Alt needs care, because AltGr arrives as that combination on many keyboards. I only switch to words when Ctrl is down and Alt is not; with both, the keys take the single step. A password field needs its own answer too: stopping at blanks inside a masked text makes no sense to someone who sees only dots, so there the whole text is one word and Ctrl goes straight to either end.

A selection keeps its precedence. Backspace and Delete test `start != end` first and remove the selected text, so Ctrl makes no difference while something is selected. For Left and Right I only change the target passed to `moveTo`, which decides what Shift does and how a selection collapses. Shift with Ctrl therefore extends the selection by a word without any extra code, and Ctrl+Left on a selection without Shift collapses it as before.

The edges must not produce empty or reversed ranges. Backspace only asks for a position when `start > 0`, and Delete only when `start < length`. Under those conditions every function moves by at least one character, so `replace` always gets a real range. At the ends, `positionBefore` returns 0 and `positionAfter` returns the position itself, which is what the present `std::max` and `std::min` do. If a caller puts the caret between a CR and an LF through a text range, a single step crosses only the near character, so nothing on the other side of the caret is deleted by surprise.

The public functions keep their signatures, so `pressKey` and the host window pass the same arguments as today. What a caller can notice is the new positions and the text after a deletion. A script that presses Backspace twice to remove one CR LF break would now also lose the character before it, which is the point of the change; whether any existing check counts presses that way still has to be looked at.

Tests can drive all of this through `pressKey` and read back the value and the selection. I would pin Backspace at 4 and Delete at 2 in "ab\r\ncdef", both giving "abcdef" with the caret at 2, and Left and Right crossing between 2 and 4 in one press. For words I would pin the stops in "one, two" in both directions, Shift with Ctrl selecting a word, Ctrl with Alt moving by one character, and a password containing a blank being cleared by one Ctrl+Backspace from its end. Up and Down over a CR LF break and over a lone LF should be checked as well, since they now go through the shared functions.

@@ -3,6 +3,7 @@
  * fires its event and runs the default action unless a listener cancels it. A key goes to the
  * active element and then, by its code, to the Tab order, the focused control or the text field.
  * These steps share the active element, the stored selection and the control, which may be null.
+ * In a text field the caret steps over a CR LF pair at once, and with Ctrl over a whole word.
  * Space or Enter on a control goes back through the click path. A negative source index means the
  * element is not in the page.
  */
@@ -106,6 +107,75 @@
 // option.
 char16_t foldedLetter(char16_t c) {
     return c < 0x80 ? lowerAscii(c) : c;
+}
+
+// The position one step to the left. A CR LF pair is a single line break and is crossed at once;
+// from between its two characters only the CR is crossed.
+LONG positionBefore(std::u16string_view text, LONG position) {
+    if (position <= 0)
+        return 0;
+    const std::size_t last = static_cast<std::size_t>(position - 1);
+    const bool pair = last > 0 && text[last] == u'\n' && text[last - 1] == u'\r';
+    return position - (pair ? 2 : 1);
+}
+
+// The same to the right; the end of the text stays where it is.
+LONG positionAfter(std::u16string_view text, LONG position) {
+    const std::size_t first = static_cast<std::size_t>(position);
+    if (first >= text.size())
+        return position;
+    const bool pair = text[first] == u'\r' && first + 1 < text.size() && text[first + 1] == u'\n';
+    return position + (pair ? 2 : 1);
+}
+
+// What a character is to the word moves: a run of one kind is crossed together.
+enum class CharKind { Blank, Break, Word, Sign };
+
+// Everything beyond ASCII counts as a letter, except the no-break space.
+CharKind kindOf(char16_t c) {
+    if (c == u'\r' || c == u'\n')
+        return CharKind::Break;
+    if (isHtmlSpace(c) || c == 0xA0)
+        return CharKind::Blank;
+    const char16_t lower = foldedLetter(c);
+    const bool word =
+        (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c >= 0x80;
+    return word ? CharKind::Word : CharKind::Sign;
+}
+
+// Where the word to the left begins: blanks are passed first, then one run. A line break ends the
+// search, so the start of a line is a stop; only from right behind a break is the break crossed.
+LONG wordStartBefore(std::u16string_view text, LONG position) {
+    auto kindBefore = [&](LONG at) { return kindOf(text[static_cast<std::size_t>(at - 1)]); };
+    LONG p = position;
+    while (p > 0 && kindBefore(p) == CharKind::Blank)
+        --p;
+    if (p == 0)
+        return 0;
+    const CharKind kind = kindBefore(p);
+    if (kind == CharKind::Break)
+        return p == position ? positionBefore(text, p) : p;
+    while (p > 0 && kindBefore(p) == kind)
+        --p;
+    return p;
+}
+
+// Where the next word to the right begins: the run at position is passed, then the blanks behind
+// it. In "one, two" the stops from 0 are 3, 5 and 8. A line break is crossed by itself.
+LONG wordStartAfter(std::u16string_view text, LONG position) {
+    const LONG length = static_cast<LONG>(text.size());
+    if (position >= length)
+        return length;
+    auto kindAt = [&](LONG at) { return kindOf(text[static_cast<std::size_t>(at)]); };
+    const CharKind kind = kindAt(position);
+    if (kind == CharKind::Break)
+        return positionAfter(text, position);
+    LONG p = position;
+    while (p < length && kindAt(p) == kind)
+        ++p;
+    while (p < length && kindAt(p) == CharKind::Blank)
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -358,6 +428,21 @@
     const LONG start = std::clamp<LONG>(m_selectionStart, 0, length);
     const LONG end = std::clamp<LONG>(m_selectionEnd, start, length);
     const LONG caret = std::clamp<LONG>(m_selectionCaret, start, end);
+    // Ctrl makes Left, Right, Backspace and Delete work by words. Ctrl with Alt is AltGr on many
+    // keyboards and leaves them at single steps.
+    const bool byWord = modifiers.ctrl && !modifiers.alt;
+    // A password field shows no words, so its whole text counts as one.
+    const bool masked = field->is(u"input") && field->inputType() == u"password";
+    auto leftOf = [&](LONG position) -> LONG {
+        if (!byWord)
+            return positionBefore(text, position);
+        return masked ? 0 : wordStartBefore(text, position);
+    };
+    auto rightOf = [&](LONG position) -> LONG {
+        if (!byWord)
+            return positionAfter(text, position);
+        return masked ? length : wordStartAfter(text, position);
+    };
     // Moving keys: with Shift the caret takes the selection along from its
     // other end; without, a selection collapses.
     auto moveTo = [&](LONG to, bool collapseLeft) {
@@ -389,10 +474,10 @@
     };
     switch (keyCode) {
     case VK_LEFT:
-        moveTo(std::max<LONG>(0, caret - 1), true);
+        moveTo(leftOf(caret), true);
         return;
     case VK_RIGHT:
-        moveTo(std::min(length, caret + 1), false);
+        moveTo(rightOf(caret), false);
         return;
     case VK_HOME:
         // Home and End stay within the line in a text area; with Ctrl, or in an input, they go to
@@ -414,11 +499,8 @@
                 return;
             // Steps back over the line break, which may be one character or a CR LF pair. In
             // "ab\r\ncdef" with the caret at 7, the line starts at 4 and the column is 3;
-            // previousEnd goes from 3 to 2, and the shorter line limits the target to 2.
-            LONG previousEnd = lineStart - 1;
-            if (previousEnd > 0 && text[static_cast<std::size_t>(previousEnd)] == u'\n' &&
-                text[static_cast<std::size_t>(previousEnd - 1)] == u'\r')
-                --previousEnd;
+            // previousEnd is 2, and the shorter line limits the target to 2.
+            const LONG previousEnd = positionBefore(text, lineStart);
             const LONG previousStart = lineStartOf(previousEnd);
             target = std::min(previousStart + column, previousEnd);
         } else {
@@ -427,10 +509,7 @@
                 return;
             // Steps over the break in the other direction. In the same text with the caret at 1,
             // the line ends at 2, the next starts at 4, and the target is 5.
-            LONG nextStart = lineEnd + 1;
-            if (text[static_cast<std::size_t>(lineEnd)] == u'\r' && nextStart < length &&
-                text[static_cast<std::size_t>(nextStart)] == u'\n')
-                ++nextStart;
+            const LONG nextStart = positionAfter(text, lineEnd);
             target = std::min(nextStart + column, lineEndOf(nextStart));
         }
         moveTo(target, keyCode == VK_UP);
@@ -473,13 +552,13 @@
         if (start != end)
             replace(start, end, u"");
         else if (start > 0)
-            replace(start - 1, start, u"");
+            replace(leftOf(start), start, u"");
         return;
     case VK_DELETE:
         if (start != end)
             replace(start, end, u"");
         else if (start < length)
-            replace(start, start + 1, u"");
+            replace(start, rightOf(start), u"");
         return;
     // Enter breaks the line in a text area, replacing any selection, and does nothing in an input.
     case VK_RETURN:
